In the DNS page tests, a server released during one hold is not held again when the test starts a second hold, so a repeated measurement cannot be paused at that server. A new hold should apply to every server, with a case covering a second round.

Segurar only sets FSegurando to true. The comment on Soltar says that a released server stays in FSoltos, which is needed because each server gets two queries per round. Nothing in Segurar ends that release, though, so it carries over into the next hold. A query probably waits only while FSegurando is true and its server is absent from FSoltos, so a second hold silently skips every server released by name before.

I take the router 192.168.0.1 as the example. The test holds, releases the router, lets the round finish, holds again and clicks btnMedir. Today FSoltos still contains 192.168.0.1, so both router queries of the second round pass, its count goes from 2 to 4, and the round can finish although the test never released the router again. With FSoltos emptied in Segurar, the third query waits and the count stays at 3 until the test calls Soltar.

I clear the set in Segurar rather than in SoltarTodos, because a round can also end after every server is released by name, without SoltarTodos being called. Clearing it in Soltar or after one query would block the second query of the same round. The clearing happens under the same lock as the flag, so no query sees one change without the other. A query that is still waiting when Segurar runs again would lose its release, so the new case calls Concluir between the two holds. The comment on Soltar has to say that a release lasts until the next Segurar.

The test should pin down that the second round really stops at the router. It releases the catalogue servers, waits for one active pool thread and three router queries, and then expects lblMedido to read Medindo and btnMedir to be disabled. Setting the router's time to 5 before releasing it shows that the held query delivers the new value to row 0.

@@ -72,9 +72,11 @@
     {
         std::lock_guard trava(FTrava);
         FSegurando = true;
-    }
-    // A released server stays in FSoltos, so the second of its two queries also passes. notify_all
-    // wakes every waiting query so each one checks its own server.
+        // Releases made during an earlier hold do not count for this one.
+        FSoltos.clear();
+    }
+    // A released server stays in FSoltos until the next Segurar, so the second of its two queries
+    // also passes. notify_all wakes every waiting query so each one checks its own server.
     void Soltar(const QString& AServidor)
     {
         std::lock_guard trava(FTrava);
@@ -414,6 +416,34 @@
     EXPECT_EQ(Tempos(), (std::vector<int>{40, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(MaisRapidas(), std::vector<int>{1});
     EXPECT_EQ(Texto("lblMedido"), QStringLiteral("medido às 14:07"));
+}
+
+TEST_F(PaginaDns, MedirDeNovoEsperaORoteadorSoltoNaRodadaAnterior)
+{
+    const QString roteador = QStringLiteral("192.168.0.1");
+    Placas({Cabo()});
+    FServidores.Segurar();
+    Abrir();
+    FServidores.Soltar(roteador);
+    FServidores.SoltarTodos();
+    Concluir();
+
+    FServidores.Segurar();
+    Botao("btnMedir")->Clicar();
+    for (const TDns& provedor : FContexto->ListaDns.List())
+        FServidores.Soltar(provedor.Ip1);
+    // Two router queries from the first round, and the first of the second round held.
+    ASSERT_TRUE(Ate([&] {
+        return QThreadPool::globalInstance()->activeThreadCount() == 1 && FServidores.Consultas(roteador) == 3;
+    })) << "only the router is still held";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Texto("lblMedido"), Medindo);
+    EXPECT_FALSE(Botao("btnMedir")->isEnabled());
+
+    FServidores.Tempo(roteador, 5);
+    FServidores.Soltar(roteador);
+    Concluir();
+    EXPECT_EQ(Tempos().front(), 5);
 }
 
 TEST_F(PaginaDns, RespostasDeAntesDaTrocaDePlacaSaoDescartadas)
